The range of source pixels that a rectangle touches along an axis is worked out twice: once when the sample positions of a copy are clamped, and again in `ScaledPicture::reads`, which tells callers which pixels to hold. Only a comment asks the two to agree. If they drift apart, `make` can read outside the part of the picture a caller supplies. Please give that rule a single definition that both places rely on. The results of `reads` and `make` must stay as they are for every rectangle, and the comments should match.

In `taps`, `lo` and `hi` are the first and last source pixel that the rectangle touches along one axis. `lo` is the floor of `start`, clamped to the range from 0 to `limit - 1`, and `hi` is the ceiling of `start + span`, less one, clamped to the range from `lo` to `limit - 1`. The `span` lambda inside `ScaledPicture::reads` spells out the same two clamps under slightly different parameter names, and then turns the pair into a start and a count. The expressions are equal today, so nothing misbehaves.

What bothers me is how that equality is kept. The comment above `reads` says that it must use the same bounds as `taps`, or `make` would read outside the part held. That is a memory-safety condition resting on two copies of a rounding rule. `TextureStore.cpp` calls `reads` on a picture's width and height and then scales with `make` or `makeDoubled`, so it probably holds just the range that it is given. Someone who adjusts the rounding in one copy gets no compile error, only a read past the held pixels for some fractional rectangles.

A small example shows how narrow the margin is. Take a start of 10.5, a span of 4 and a limit of 100. `taps` gives `lo` 10 and `hi` 14, and `reads` gives a start of 10 and a count of 5. With four output pixels and linear sampling, the last sample is at 14.0, so its two taps are pixels 13 and 14. If `reads` alone were changed to floor the far end, it would report pixels 10 to 13, and the second tap of that last sample would fall one pixel beyond them.

I therefore want one helper, `pixelsTouched`, that takes the start, the span and the limit of one axis and returns a `PixelRange` with the first and last pixel, both included. It goes in front of `taps`, whose body takes `lo` and `hi` from it through a structured binding. The clamps further down in `taps` keep using those names. The file already relies on `std::clamp`, which is C++17, so the binding needs no newer language version.

`reads` then asks for one range per axis and writes out the first pixel and `count()`. The order of the output stays x, y, width, height, so `out[0]` and `out[2]` come from the horizontal range, and `out[1]` and `out[3]` from the vertical one. For the example above, `columns.first` is 10 and `columns.count()` is 5, as before. This also removes the lambda with its two output references, which is harder to follow than a returned value.

I considered letting `taps` call `reads`, or `reads` call `taps`. The first is a poor fit, because `reads` handles both axes at once and works with a whole rectangle, while `taps` sees a single axis. The second would need an output size, a sampling mode and a mirror flag that `reads` does not have, and it would allocate three vectors merely to find two bounds. A function for one axis, below both of them, is the smaller step.

The edge cases have to come through unchanged, so I keep the arithmetic exactly as it is, including the `float` sum `start + span`. With a limit of 12, the same rectangle still ends at pixel 11, which makes a count of 2. A start of -3 with a span of 2 lies wholly outside the picture, and both ends clamp to pixel 0, so the count is 1. A span of 0 at start 5 gives pixel 5 alone, because `hi` is never allowed below `lo`. The limit must be at least 1, since otherwise `std::clamp` would receive an upper bound below its lower one. I write that requirement next to the helper, because it now serves both callers.

The comment on `reads` changes too, since it no longer has to warn about a second set of bounds. A useful test would check `reads` for the fractional, cut-off and outside rectangles above. It could also scale from a buffer that holds just the reported pixels and compare the result with scaling from the whole picture, with linear sampling, because that mode takes the neighbouring pixel as well.

@@ -215,6 +215,21 @@
   std::vector<int> weight;
 };
 
+// Pixels along one axis, from first to last, both included.
+struct PixelRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The pixels that a rectangle touches along one axis of limit pixels, at least 1. taps and reads
+// both take their bounds from here, so make never samples outside the part that reads names. Start
+// 1.5 and span 2 give 1 to 3. A rectangle without pixels of its own still gets one, the nearest.
+PixelRange pixelsTouched(float start, float span, int limit) {
+  const int first = std::clamp(static_cast<int>(std::floor(start)), 0, limit - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(start + span)) - 1, first, limit - 1);
+  return {first, last};
+}
+
 // Samples at the centres of the output pixels. Start 0, span 4 and out 2 give a step of 2: the
 // first output pixel samples at 1.0, halfway between the centres of pixels 0 and 1, so it takes
 // both with weight 128. The second takes pixels 2 and 3 likewise. out and limit must be at least
@@ -224,11 +239,9 @@
   t.first.resize(static_cast<size_t>(out));
   t.second.resize(static_cast<size_t>(out));
   t.weight.resize(static_cast<size_t>(out));
-  // lo and hi are the first and last pixel the rectangle touches. Clamping the taps to them keeps
-  // neighbouring frames of an atlas from bleeding in at the edges. Start 1.5 and span 2 give 1 to
-  // 3.
-  int lo = std::clamp(static_cast<int>(std::floor(start)), 0, limit - 1);
-  int hi = std::clamp(static_cast<int>(std::ceil(start + span)) - 1, lo, limit - 1);
+  // Clamping the taps to the pixels the rectangle touches keeps neighbouring frames of an atlas
+  // from bleeding in at the edges.
+  const auto [lo, hi] = pixelsTouched(start, span, limit);
   float step = span / static_cast<float>(out);
   for (int i = 0; i < out; ++i) {
     // A mirror only reverses which sample each output pixel takes; first still never exceeds
@@ -484,19 +497,16 @@
   return f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
 
-// Tells which source pixels make will read, so that only those need be held. It must use the same
-// bounds as taps, or make would read outside the part held. A start of 10.5 and a size of 4 give
-// pixels 10 to 14: from 10, count 5.
+// Tells which source pixels make will read, so that only those need be held: every tap lies from
+// the first to the last pixel the rectangle touches. A start of 10.5 and a size of 4 give pixels
+// 10 to 14: from 10, count 5.
 void ScaledPicture::reads(const float rect[4], int width, int height, int out[4]) {
-  // The taps' bounds: every tap lies from the first to the last pixel the rectangle touches.
-  auto span = [](float start, float size, int limit, int& from, int& count) {
-    int lo = std::clamp(static_cast<int>(std::floor(start)), 0, limit - 1);
-    int hi = std::clamp(static_cast<int>(std::ceil(start + size)) - 1, lo, limit - 1);
-    from = lo;
-    count = hi - lo + 1;
-  };
-  span(rect[0], rect[2], width, out[0], out[2]);
-  span(rect[1], rect[3], height, out[1], out[3]);
+  const PixelRange columns = pixelsTouched(rect[0], rect[2], width);
+  const PixelRange rows = pixelsTouched(rect[1], rect[3], height);
+  out[0] = columns.first;
+  out[1] = rows.first;
+  out[2] = columns.count();
+  out[3] = rows.count();
 }
 
 // Works out the taps for both axes, then builds the copy one row of blocks at a time: source rows
